Telling an MMdnn IR graph from a frozen TensorFlow graph relies on two near-identical field walks, `fields_fit` and `tensorflow_fields_fit`. Tag reading, end-of-message handling, skipping and descent into nodes are written twice, so a correction to one can miss the other. What each format declares is also buried inside its loop.

Rework this so the walk exists once and each format states only which fields it accepts and what they mean. `holds_ir_graph` and `holds_tensorflow_graph` must keep their signatures and give the same answer for any file as they do today.

Two functions walk the wire format here. `fields_fit` checks a message against a protobuf `Descriptor`, and `tensorflow_fields_fit` checks it against numbers written in the code. Both read a tag, treat tag 0 as the end and return `ConsumedEntireMessage()`, reject a field they do not accept, skip content with `SkipField`, and descend into nodes through `nested_fits`. Only the decision about the field differs, yet the whole loop is written out for each.

The cost is in maintenance. `holds_tensorflow_graph` is documented as reading a file the same way `holds_ir_graph` does, and today that promise holds only because two loops happen to agree. If someone tightens how a truncated field is handled in one loop, nothing makes the other follow, and the two answers about the same file can drift apart.

The loops also carry awkward state. Each has an `inner` counter that exists only to satisfy the recursive call's `nodes` parameter and is then dropped. The TensorFlow walk takes a `graph` flag that is tested in four separate conditions, so a reader has to evaluate them together to learn what a node's field 5 or the graph's field 4 means.

I want to separate the question "what is this field?" from the walk. For any tag there are four useful answers: the field is foreign and ends the reading, it is a node to descend into, it is a mark that an IR graph would not have, or it is plain content to skip. A small enum, `FieldRole`, expresses exactly that, and one loop can switch on it.

A format is then two functions from a tag to a role, one for the graph level and one for the node level. I keep them as plain function pointers in a `GraphFormat` struct. A template over a policy class would also work, but it would instantiate the loop once per format for no real gain, since the loop spends its effort on reading and skipping.

Another route is to describe TensorFlow's two levels with a hand-built protobuf descriptor and pass it to the existing `fields_fit`. That removes one loop, but it needs a schema for a format of which we need only a few field numbers, and the descriptor still has no way to say that a field is a mark. Two short functions say it directly.

For the IR, the role function keeps the present test order: look the field up by number, refuse it if it is undeclared, then refuse a wire type that is neither the declared one nor the packed form of a packable field. A field whose message type is `NodeDef` is a node, and anything else is content. The IR functions never return a mark. The descriptors are now fetched for each field instead of once per level, which is a cheap accessor call next to the lookup that follows it.

For TensorFlow, the graph level accepts numbers 1 to 5, with a varint for field 3 and length-delimited data for the rest. Field 1 is a node and field 4 a mark. The node level accepts numbers 1 to 7, all length-delimited, with field 5 as the mark. These are the same bounds as in the present conditions, only split by level so that each reads on its own.

Take the bytes `0A 03 0A 01 61`: one node whose field 1 holds the text "a". The present `fields_fit` sees tag 10, which is field 1 with length-delimited data, descends over 3 bytes, skips the inner field and counts one node, so the IR answer is true provided the IR node declares field 1 as a string, as it probably does. The TensorFlow walk also succeeds with one node, but `marked` stays false, so its answer is false. With a single walk, the IR roles give a node and then content, and the TensorFlow roles do the same with no mark, so the answers remain true and false.

Now take `0A 05 0A 01 61 2A 00`, where the node also has an empty field 5. Today the IR lookup finds no field 5 and returns false, while the TensorFlow walk sets `marked` at tag 42 and returns true. Under the new code the IR role for tag 42 is foreign, which ends the walk with false. The TensorFlow role is a mark, which is recorded before the field is skipped, so the answer is again true.

Recording a mark before its content has been skipped could look too early. It is harmless, because a failed skip makes the whole walk return false and the findings are then discarded. The present code has the same order. A node is likewise recorded only after `nested_fits` succeeds, so a node cut short never counts.

The findings are now shared between levels instead of each node getting its own counter. If a node ever contained another node, the inner one would be recorded too, but the outer node must still read to its end or the walk fails. The callers only ask whether there is at least one node, so a boolean is enough and the throwaway `inner` counter disappears.

`headers_fit` also changes shape. It takes a callable and returns a plain bool, so each caller has to declare its own counters inside a lambda. I make it `graph_findings`, which takes a format and returns the findings, or `std::nullopt` when the file does not open, has a size that is not positive or is above `INT32_MAX`, or does not read as that format. The call to `try_open_regular_file` stays as it is, so a FIFO or a device still raises its ValueError. Each public function then becomes one call and one condition.

Tests should pin the two byte strings above through both public functions. They should also cover a graph with only a field 4, which has a mark but no node and must be false for TensorFlow, and field 4 sent as a varint, which must be refused. A node whose length runs past the end of the file should be false for both formats, as should an empty file. Those cases exercise each role and the failure paths that both formats now share.

@@ -27,6 +27,26 @@
 using google::protobuf::internal::WireFormat;
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
+
+// What a field is to the reading of a graph file: foreign to the message that
+// holds it, a node of the graph, a mark (a field that no IR graph declares), or
+// other content.
+enum class FieldRole { kForeign, kNode, kMark, kContent };
+
+// The role of the field whose header is `tag`, at one level of a graph file.
+using RoleOf = FieldRole (*)(uint32_t tag);
+
+// A graph format: the roles of the fields of its graph and of its nodes.
+struct GraphFormat {
+  RoleOf graph_field;
+  RoleOf node_field;
+};
+
+// What the field headers of a graph file that reads whole have shown.
+struct GraphFindings {
+  bool has_node = false;
+  bool has_mark = false;
+};
 
 // Whether the length-delimited message at the stream's position reads whole
 // with `fit`, which reads up to the message's end: a message longer than what
@@ -41,61 +61,76 @@
   return true;
 }
 
-// Whether the fields of one message, up to the stream's end or limit, are
-// fields of `type` with their wire types. The graph's nodes are read the same
-// way against the node type and counted; every other field's content is skipped.
-bool fields_fit(CodedInputStream& in, const Descriptor* type, int& nodes) {
-  const Descriptor* node_type = mmdnn_ir::NodeDef::descriptor();
+// The role of a field in the IR's message `type`: foreign unless `type`
+// declares it with that wire type, or as packable where it comes packed.
+FieldRole ir_role(const Descriptor* type, uint32_t tag) {
+  const FieldDescriptor* field = type->FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag));
+  if (field == nullptr) return FieldRole::kForeign;
+  const auto wire = WireFormatLite::GetTagWireType(tag);
+  const bool packed = field->is_packable() && wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+  if (wire != WireFormat::WireTypeForFieldType(field->type()) && !packed) return FieldRole::kForeign;
+  return field->message_type() == mmdnn_ir::NodeDef::descriptor() ? FieldRole::kNode : FieldRole::kContent;
+}
+
+FieldRole ir_graph_role(uint32_t tag) { return ir_role(mmdnn_ir::GraphDef::descriptor(), tag); }
+
+FieldRole ir_node_role(uint32_t tag) { return ir_role(mmdnn_ir::NodeDef::descriptor(), tag); }
+
+// The fields TensorFlow declares in a graph: all length-delimited but the old
+// version number (3). The nodes are field 1; the versions (4) mark the graph.
+FieldRole tensorflow_graph_role(uint32_t tag) {
+  const int number = WireFormatLite::GetTagFieldNumber(tag);
+  if (number < 1 || number > 5) return FieldRole::kForeign;
+  const auto expected = number == 3 ? WireFormatLite::WIRETYPE_VARINT
+                                    : WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+  if (WireFormatLite::GetTagWireType(tag) != expected) return FieldRole::kForeign;
+  if (number == 1) return FieldRole::kNode;
+  return number == 4 ? FieldRole::kMark : FieldRole::kContent;
+}
+
+// The fields TensorFlow declares in a node: all length-delimited. An attribute
+// (5) marks the graph.
+FieldRole tensorflow_node_role(uint32_t tag) {
+  const int number = WireFormatLite::GetTagFieldNumber(tag);
+  if (number < 1 || number > 7) return FieldRole::kForeign;
+  if (WireFormatLite::GetTagWireType(tag) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) return FieldRole::kForeign;
+  return number == 5 ? FieldRole::kMark : FieldRole::kContent;
+}
+
+constexpr GraphFormat kIrFormat{ir_graph_role, ir_node_role};
+constexpr GraphFormat kTensorflowFormat{tensorflow_graph_role, tensorflow_node_role};
+
+// Whether the fields of one message, up to the stream's end or limit, all have
+// a place there by `role_of`. Nodes are read the same way by the node roles of
+// `format`; every other field's content is skipped. `found` gathers the nodes
+// and marks met, and holds only when the whole file fits.
+bool fields_fit(CodedInputStream& in, const GraphFormat& format, RoleOf role_of, GraphFindings& found) {
   for (;;) {
     const uint32_t tag = in.ReadTag();
     if (tag == 0) return in.ConsumedEntireMessage();
-    const FieldDescriptor* field = type->FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag));
-    if (field == nullptr) return false;
-    const auto wire = WireFormatLite::GetTagWireType(tag);
-    const bool packed = field->is_packable() && wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
-    if (wire != WireFormat::WireTypeForFieldType(field->type()) && !packed) return false;
-    if (field->message_type() != node_type) {
-      if (!WireFormatLite::SkipField(&in, tag)) return false;
-      continue;
+    switch (role_of(tag)) {
+      case FieldRole::kForeign:
+        return false;
+      case FieldRole::kNode:
+        if (!nested_fits(in, [&] { return fields_fit(in, format, format.node_field, found); })) return false;
+        found.has_node = true;
+        break;
+      case FieldRole::kMark:
+        found.has_mark = true;
+        [[fallthrough]];
+      case FieldRole::kContent:
+        if (!WireFormatLite::SkipField(&in, tag)) return false;
+        break;
     }
-    int inner = 0;
-    if (!nested_fits(in, [&] { return fields_fit(in, node_type, inner); })) return false;
-    ++nodes;
-  }
-}
-
-// Whether the fields of one message of a TensorFlow graph, up to the stream's
-// limit, are those TensorFlow declares at that level: all length-delimited but
-// the graph's old version number (3). `marked` is set where a graph's node (1)
-// holds an attribute (5), or the graph its versions (4), neither of which an
-// IR graph declares.
-bool tensorflow_fields_fit(CodedInputStream& in, bool graph, int& nodes, bool& marked) {
-  for (;;) {
-    const uint32_t tag = in.ReadTag();
-    if (tag == 0) return in.ConsumedEntireMessage();
-    const int number = static_cast<int>(WireFormatLite::GetTagFieldNumber(tag));
-    const auto wire = WireFormatLite::GetTagWireType(tag);
-    if (number < 1 || number > (graph ? 5 : 7)) return false;
-    const auto expected = graph && number == 3 ? WireFormatLite::WIRETYPE_VARINT
-                                               : WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
-    if (wire != expected) return false;
-    if ((graph && number == 4) || (!graph && number == 5)) marked = true;
-    if (!graph || number != 1) {
-      if (!WireFormatLite::SkipField(&in, tag)) return false;
-      continue;
-    }
-    int inner = 0;
-    if (!nested_fits(in, [&] { return tensorflow_fields_fit(in, false, inner, marked); })) return false;
-    ++nodes;
-  }
-}
-
-// Reads the field headers of the regular file at `path` with `fit`; false for
-// a file that cannot be opened, is empty or is larger than protobuf reads.
-template <typename Fit>
-bool headers_fit(const std::string& path, Fit fit) {
+  }
+}
+
+// What the field headers of the regular file at `path` show, read as a graph of
+// `format`; none for a file that does not read as one, cannot be opened, is
+// empty or is larger than protobuf reads.
+std::optional<GraphFindings> graph_findings(const std::string& path, const GraphFormat& format) {
   const OpenedFile opened = try_open_regular_file(path);
-  if (opened.fd < 0) return false;
+  if (opened.fd < 0) return std::nullopt;
   google::protobuf::io::FileInputStream file(opened.fd);
   file.SetCloseOnDelete(true);
   struct stat info {};
@@ -103,10 +138,12 @@
   // field cut short. A graph file larger than protobuf reads is none we hold.
   // An empty one holds no node, and a file of the system that states no size
   // (/proc/kmsg) may block a read: the stream reads as it is made.
-  if (fstat(opened.fd, &info) != 0 || info.st_size <= 0 || info.st_size > INT32_MAX) return false;
+  if (fstat(opened.fd, &info) != 0 || info.st_size <= 0 || info.st_size > INT32_MAX) return std::nullopt;
   CodedInputStream in(&file);
   in.PushLimit(static_cast<int>(info.st_size));
-  return fit(in);
+  GraphFindings found;
+  if (!fields_fit(in, format, format.graph_field, found)) return std::nullopt;
+  return found;
 }
 
 std::string path_join(const std::string& folder, const std::string& name) {
@@ -122,18 +159,13 @@
 }  // namespace
 
 bool holds_ir_graph(const std::string& path) {
-  return headers_fit(path, [](CodedInputStream& in) {
-    int nodes = 0;
-    return fields_fit(in, mmdnn_ir::GraphDef::descriptor(), nodes) && nodes > 0;
-  });
+  const std::optional<GraphFindings> found = graph_findings(path, kIrFormat);
+  return found && found->has_node;
 }
 
 bool holds_tensorflow_graph(const std::string& path) {
-  return headers_fit(path, [](CodedInputStream& in) {
-    int nodes = 0;
-    bool marked = false;
-    return tensorflow_fields_fit(in, true, nodes, marked) && nodes > 0 && marked;
-  });
+  const std::optional<GraphFindings> found = graph_findings(path, kTensorflowFormat);
+  return found && found->has_node && found->has_mark;
 }
 
 std::vector<std::string> folder_ir_prefixes(const std::string& folder) {
